When the program under test fails to come up or to quit, the tests that launch the real binary say almost nothing. A program that dies during start-up still costs the full wait for its quit handler, and the failure then reads only "false", without exit code or output. A program that refuses to quit can even pass for freshly started the next time. A failed start or quit should be reported promptly, with how the program ended and what it wrote, and the test should stop there. Cover the failing starts with tests.

`ProgramRun` launches the real binary and reduces everything that can go wrong to a single `bool`. `Start` combines `waitForStarted(10000)` and `WaitForQuitHandler` with `&&`, so a missing binary, a crash during start-up and a program that never installs its SIGTERM handler all come back as the same `false`. `ASSERT_TRUE(run.Start())` can then print only that the value was false, and whoever reads the log has to run the program by hand to learn more.

The wait makes this worse. `WaitForQuitHandler` receives a bare process id and polls `/proc/<pid>/status` up to 600 times with `QTest::qWait(100)` in between. It has no way to notice that the process is gone: once the child is reaped, the file no longer opens, and the loop simply goes on waiting. A program that dies in its first milliseconds therefore holds the test for about 60 seconds before it fails.

Take a child that runs `echo said; echo complained >&2; exit 3`. Under the present lines the first pass finds no SIGTERM handler, the child is reaped during a wait, and the remaining passes find nothing to open. After roughly 60000 ms `Start` answers `false`, and neither the 3 nor the two words appear anywhere in the failure.

With the new lines the same child is noticed after the first wait or shortly after it, because the loop looks at `state()` right after `qWait`. The start fails with a message that says no quit handler came up, that the program ended with exit code 3, and that it wrote "said" and "complained". That is enough to begin looking in the right place.

To make this possible, `WaitForQuitHandler` takes the `QProcess` instead of the id. I keep `qWait` rather than switching to `waitForFinished(100)`, because `qWait` runs the event loop, which is how `QProcess` learns that its child has ended and collects its output, and it leaves the timing for a healthy start as it is. Checking the state after the wait is sufficient: if the program has already ended, one wait passes and the function gives up.

For the message I let `Start` return `testing::AssertionResult`. The alternative is to keep the `bool` and add `<< run.Report()` to every assertion, but that is easy to forget in the next test. `AssertionResult` goes straight into `ASSERT_TRUE`, so the existing `ASSERT_TRUE(run.Start())` statements stay as they are and print the explanation by themselves.

The text comes from one function, `Report`, which distinguishes four situations: the program could not be started, is still running, crashed, or ended with an exit code. For a failed start it uses the error string from `QProcess` and returns before touching the output, since no program ran that could have written any. For a crash I do not print the exit code, because Qt documents `exitCode()` as meaningful only after a normal exit.

The output is already piped into `QProcess`, but `ProgramRun` never reads it. I set `MergedChannels` so that standard output and standard error arrive as one text. `Report` may be called more than once in a run, for example when both the exit status and the exit code are wrong, and reading empties the buffer of the `QProcess`. So the text is accumulated in `FOutput`, which is cleared when the next start begins.

There is a second gap in `ExpectRunningThenQuit`. Its checks are all `EXPECT_`, so when the program has not ended after 20000 ms, the function goes on to compare the exit status and exit code of a process that is still alive. If the program ended by itself within the first 1500 ms, the later `waitForFinished(20000)` has nothing to wait for and adds a second, misleading failure. Making the two waiting checks `ASSERT_` ends the helper at the first real problem, and the report says which one it was. The conditions and time limits are the same as before.

An `ASSERT_` inside a helper returns only from the helper, so the tests have to stop as well. Otherwise they go on to examine a settings file that a live program may still be writing, and they bury the useful message under secondary failures. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. A wrong exit code remains a non-fatal failure, so the checks on the settings still run in that case, as they do today.

The first-start test uses one `ProgramRun` for two starts, and that exposes a related weakness. If the first program does not quit, `QProcess::start` on a running process only prints a warning, `waitForStarted` answers true because the process is running, and the SIGTERM handler of the old process is found at once. The second start would then pass without any new program. The new lines refuse to start while the state is anything but `NotRunning`, and they say that the program is still running.

These paths need tests, and the real binary cannot be made to fail on request. I therefore split off `StartProgram`, which takes the program path, and `Start` passes it the binary from `TAVO_BIN_DIR`. The new tests use `/bin/sh`, which is a modest requirement for tests that already depend on `/proc`.

The tests should pin down three things. A shell that exits with 3 must fail with its exit code and both of its output lines, in less than 30000 ms; that bound is half of the old wait, so it catches a return to the full wait and still leaves a loaded machine plenty of room. A path that does not exist must be reported as a program that could not be started. A shell that traps TERM must start, must refuse a second start, and must then quit cleanly through `ExpectRunningThenQuit`.

In the last test the shell loops over `sleep 1`, so after `terminate` it runs its trap once the current sleep is over, after about a second at most. That is far inside the 20000 ms limit, and `exit 0` in the trap satisfies the exit code check. I do not test the text for a program that refuses to quit, because that would cost the full 20 seconds on every run. For the healthy program the expectations stay as strict as they are, so those tests should keep passing.

@@ -4,6 +4,7 @@
 #include "main/shell/tests/ShellTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -34,15 +35,17 @@
 namespace {
 
 // True once the process catches SIGTERM (its quit handler is in place), read from /proc; a
-// signal sent earlier would kill a program that is still starting on a loaded machine.
-bool WaitForQuitHandler(qint64 APid) {
+// signal sent earlier would kill a program that is still starting on a loaded machine. False when
+// the handler does not come in time, and as soon as the program is seen to have ended without it.
+bool WaitForQuitHandler(const QProcess& AProgram) {
     for (int i = 0; i < 600; ++i) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(APid));
+        QFile status(QStringLiteral("/proc/%1/status").arg(AProgram.processId()));
         if (status.open(QIODevice::ReadOnly))
             for (const QByteArray& line : status.readAll().split('\n'))
                 if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))))
                     return true;
         QTest::qWait(100);
+        if (AProgram.state() == QProcess::NotRunning) return false;
     }
     return false;
 }
@@ -62,27 +65,93 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), FRoot + QStringLiteral("/config"));
         env.insert(QStringLiteral("TAVO_HOME"), HomeFolder());
         FProgram.setProcessEnvironment(env);
+        // One text of everything the program writes, for Report.
+        FProgram.setProcessChannelMode(QProcess::MergedChannels);
     }
     QString ConfigFolder() const { return FRoot + QStringLiteral("/config/tavo"); }
     QString HomeFolder() const { return FRoot + QStringLiteral("/home"); }
-    // Starts the program and waits until it can be asked to quit.
-    bool Start(const QStringList& AArguments = {}) {
-        FProgram.start(QString::fromUtf8(TAVO_BIN_DIR) + QStringLiteral("/tavo2"), AArguments);
-        return FProgram.waitForStarted(10000) && WaitForQuitHandler(FProgram.processId());
+    // Starts the program and waits until it can be asked to quit; a failure carries the Report.
+    testing::AssertionResult Start(const QStringList& AArguments = {}) {
+        return StartProgram(QString::fromUtf8(TAVO_BIN_DIR) + QStringLiteral("/tavo2"), AArguments);
+    }
+    // Start with any other program in the same environment.
+    testing::AssertionResult StartProgram(const QString& AProgram, const QStringList& AArguments) {
+        // QProcess would keep the running program, which then passes for the new one.
+        if (FProgram.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "Not started again. " << Report();
+        FOutput.clear();
+        FProgram.start(AProgram, AArguments);
+        if (!FProgram.waitForStarted(10000)) return testing::AssertionFailure() << "The start failed. " << Report();
+        if (!WaitForQuitHandler(FProgram))
+            return testing::AssertionFailure() << "No quit handler came up. " << Report();
+        return testing::AssertionSuccess();
     }
     // Still running after a moment (the window is up, the event loop runs), then quits cleanly.
+    // A program that ended too early or does not quit is a fatal failure: what it leaves behind
+    // says nothing, so call this within ASSERT_NO_FATAL_FAILURE when more is checked after it.
     void ExpectRunningThenQuit() {
-        EXPECT_FALSE(FProgram.waitForFinished(1500));
+        ASSERT_FALSE(FProgram.waitForFinished(1500)) << Report();
         FProgram.terminate();
-        EXPECT_TRUE(FProgram.waitForFinished(20000));
-        EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(FProgram.exitCode(), 0);
+        ASSERT_TRUE(FProgram.waitForFinished(20000)) << Report();
+        EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit) << Report();
+        EXPECT_EQ(FProgram.exitCode(), 0) << Report();
+    }
+    // How the program stands or ended, and what it wrote since its start.
+    std::string Report() {
+        if (FProgram.error() == QProcess::FailedToStart)
+            return "The program could not be started (" + FProgram.errorString().toStdString() + ").";
+        FOutput += FProgram.readAllStandardOutput();
+        std::string text;
+        if (FProgram.state() != QProcess::NotRunning)
+            text = "The program is still running";
+        else if (FProgram.exitStatus() == QProcess::CrashExit)
+            text = "The program crashed";
+        else
+            text = "The program ended with exit code " + std::to_string(FProgram.exitCode());
+        return text + (FOutput.isEmpty() ? std::string(" and wrote nothing.") : " and wrote:\n" + FOutput.toStdString());
     }
 
 private:
     QString FRoot;
     QProcess FProgram;
+    QByteArray FOutput; // what Report has read of the program's output so far
 };
+
+// A program that ends before it can be asked to quit fails its start without the whole wait for
+// the quit handler (a minute), and the failure tells the exit code and what went to both channels.
+TEST(TfmMain, AFailedProgramStartTellsTheExitCodeAndTheOutput) {
+    ProgramRun run(QStringLiteral("failed-start"));
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult started = run.StartProgram(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo said; echo complained >&2; exit 3")});
+    EXPECT_FALSE(started);
+    EXPECT_LT(timer.elapsed(), 30000);
+    const QByteArray message(started.message());
+    EXPECT_TRUE(message.contains("exit code 3")) << started.message();
+    EXPECT_TRUE(message.contains("said")) << started.message();
+    EXPECT_TRUE(message.contains("complained")) << started.message();
+}
+
+// A program that is not there is told apart from one that ran and ended.
+TEST(TfmMain, AMissingProgramIsReportedAsNotStarted) {
+    ProgramRun run(QStringLiteral("missing-program"));
+    const testing::AssertionResult started = run.StartProgram(QStringLiteral("/no/such/program"), {});
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QByteArray(started.message()).contains("could not be started")) << started.message();
+}
+
+// A program that still runs is not taken for a newly started one, and it can be quit afterwards.
+TEST(TfmMain, ARunningProgramIsNotStartedAgain) {
+    ProgramRun run(QStringLiteral("running-program"));
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("trap 'exit 0' TERM; while :; do sleep 1; done")};
+    ASSERT_TRUE(run.StartProgram(shell, arguments));
+    const testing::AssertionResult again = run.StartProgram(shell, arguments);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QByteArray(again.message()).contains("still running")) << again.message();
+    run.ExpectRunningThenQuit();
+}
 
 // The program reads the marker definitions at start-up and stores them back on the way out: a value
 // that is not a number goes back as its preset.
@@ -94,7 +163,7 @@
         settings.write("[Globals]\r\nFirstTime=0\r\n[Markers\\Pg]\r\nName=Pg\r\nVelocity=fast\r\n");
     }
     ASSERT_TRUE(run.Start());
-    run.ExpectRunningThenQuit();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectRunningThenQuit());
 
     QFile settings(run.ConfigFolder() + QStringLiteral("/tavo.ini"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -115,7 +184,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "first start" : "second start");
         ASSERT_TRUE(run.Start());
-        run.ExpectRunningThenQuit();
+        ASSERT_NO_FATAL_FAILURE(run.ExpectRunningThenQuit());
         QFile settings(run.ConfigFolder() + QStringLiteral("/tavo.ini"));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         const QByteArray stored = settings.readAll();
@@ -137,7 +206,7 @@
     ProgramRun run(QStringLiteral("unreadable"));
     ASSERT_TRUE(QDir().mkpath(run.ConfigFolder() + QStringLiteral("/tavo.ini")));
     ASSERT_TRUE(run.Start({QStringLiteral("  /no/such/file.qsf ")}));
-    run.ExpectRunningThenQuit();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectRunningThenQuit());
     // What could not be read is kept (in place or put aside), never overwritten.
     const QStringList kept = QDir(run.ConfigFolder()).entryList({QStringLiteral("tavo.ini*")}, QDir::Dirs);
     EXPECT_EQ(kept.size(), 1);
@@ -184,7 +253,7 @@
         settings.write(c.Store);
         settings.close();
         ASSERT_TRUE(run.Start());
-        run.ExpectRunningThenQuit();
+        ASSERT_NO_FATAL_FAILURE(run.ExpectRunningThenQuit());
         // A store that was set aside and not yet written anew is missing, read here as empty.
         const QByteArray stored = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
         c.Check(run.ConfigFolder(), stored);
